CScriptReadChecker::Load takes over a record as it stands in the file, even where it breaks the form that marking lines keeps: one entry per script, with separate ranges. If a record names a script twice, the later entry's lines do not count as read. A range with swapped ends can swallow lines marked later. Please have Load fold repeated scripts together, join overlapping or adjacent ranges, and leave out impossible ranges, with a debug line if the data is otherwise complete. The damaged and unreadable results keep their meaning, and records the game wrote itself must load unchanged.

The class promises one entry per script file, with disjoint ranges inside it. SetRead keeps that promise, because it looks the file up with Find before adding an entry and joins a new line to its neighbours. Load does not. It pushes each range it reads straight into entry.ranges and each entry straight into m_Entries, so the record in memory has whatever form the file has.

The repeated entry is the clearest loss. Find returns the first entry whose name matches, with both slashes treated alike. Suppose a record holds "scr\a.txt" with {1, 3} and later "scr/a.txt" with {10, 12}. Load stores two entries today, and every lookup by name stops at the first. Line 11 is in memory, and probably goes back to disk on the next save, yet it never counts as read.

Ranges that marking could never produce are worse, because they also spoil later marks. Take a loaded range {9, 4} and a call to SetRead with line 5. The line is not inside the range, since 9 is greater than 5, but r.last + 1 equals 5, so the range becomes {9, 5} and the function returns. No line satisfies both bounds of that range, so line 5 has been marked and is still unread.

The top of the number space is the other problem. 0xFFFFFFFE is the whole-file mark and 0xFFFFFFFF is not a line at all. A loaded range {1, 0xFFFFFFFF} covers the mark's number, so SetRead with kWholeFile returns at the covered-line test and never creates a real mark. Because IsAllRead only tests whether the mark's number lies inside a range, such a file also passes for wholly read. In addition, r.last + 1 wraps to 0 there, which is the very wrap that the kNoLine check at the top of SetRead exists to prevent.

Overlapping and adjacent ranges do less harm, but they break the comment that a covered line changes nothing. With {1, 4} and {3, 8} loaded, marking line 5 grows the first range to {1, 5} before the loop reaches the second, which already covers 5. The cause is the same in all these cases: the joining rules live inside SetRead, where Load cannot use them.

I therefore want one function, JoinRange, that adds a range to a list that is already disjoint and keeps it disjoint. SetRead passes it a range of one line, and Load passes it each range it reads. The alternative is a separate clean-up pass in Load that sorts the ranges and merges them. That would be a second version of the joining rules, and sorting would change the order of the ranges, which the class keeps on purpose.

Load could also call SetRead once for each line of a range. That reuses the existing code, but a range such as {1, 4000000000} would then take four billion calls, and the bounds come from a file. Joining whole ranges costs the same whatever their width.

JoinRange needs only one pass to find what the added range touches. The ranges already in the list neither overlap nor adjoin each other, so the union of the added range and its neighbours cannot reach a further range. A touched range satisfies r.first <= added.last + 1 and added.first <= r.last + 1, and both ranges must be marks or both be ordinary. That last condition keeps 0xFFFFFFFD and the whole-file mark apart, as the joinable test does today.

The place of the joined range matters, because the order of ranges reaches the saved file. Today, with {1, 1}, {9, 9}, {3, 3}, marking line 2 first grows {1, 1} to {1, 2}, then moves the result into the third range and erases the first, which leaves {9, 9}, {1, 3}. So the result ends up in the later of the two neighbours. JoinRange puts the union in the last touched range and erases the earlier ones, which gives the same {9, 9}, {1, 3}.

Before joining, Load has to reject what JoinRange cannot handle. IsKeptRange accepts the mark only as {0xFFFFFFFE, 0xFFFFFFFE}, and accepts an ordinary range only if first <= last and last is below kWholeFile. This also guarantees that adding 1 to a last line never wraps. I considered clipping {1, 0xFFFFFFFF} to the highest ordinary line, but a bound like that says nothing reliable about what the player has seen. Showing a line as unread again is the smaller mistake.

Once an entry's ranges are read, Load looks the name up with Find. An unknown name is pushed as before, and for a known name each range is joined to the entry that came first, which keeps its spelling. In the "scr\a.txt" example this leaves one entry with {1, 3}, {10, 12}, so line 11 counts as read. An entry cut short within its ranges goes the same way, and done still counts entries in the file, so the message about a record that ends early keeps its numbers.

I do not let left-out ranges set *damaged. The header ties that flag to a record that ends early, has bytes after its last entry, or holds no record, and the owner of the record may well act on it. Losing the ranges in silence would be wrong too, so Load prints one line with their number when the data is otherwise complete. If the data ends early or has extra bytes, the existing message already says that the file is bad, and a load still prints at most one line from this chain.

The cost is that each loaded range is compared with the ranges already held for its entry, so the work grows with the square of the number of ranges per script. Lines are mostly read in sequence, so a script probably has only a few ranges, and I accept that. A record that the game wrote holds ranges that touch nothing, so JoinRange appends each of them and their order stays as it is in the file. The byte layout is not affected.

Tests should load a record with the same script under both slashes and expect one entry with both sets of lines. They should load {1, 4}, {3, 8} and expect {1, 8}, and load {9, 4}, mark line 5 and expect {5, 5}. A record with {1, 0xFFFFFFFF} should not count as wholly read, and *damaged should stay false. For SetRead, the case {1, 1}, {9, 9}, {3, 3} plus line 2 is worth pinning down for its order, along with line 0xFFFFFFFD beside the whole-file mark staying a range of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the script lines already read as inclusive ranges grouped by file, and moves that record
- * to and from an archive. SetRead grows, merges or adds ranges; the whole-file mark takes the same
- * path as one special line number. The queries go through Find, which treats both slashes alike,
- * and then test the ranges in turn. Load and Save must agree on one byte layout, and Load replaces
- * the record in memory, so marks not saved before it are lost.
+ * to and from an archive. SetRead and Load both add through JoinRange, which grows, merges or adds
+ * ranges; the whole-file mark takes the same path as one special line number. The queries go through
+ * Find, which treats both slashes alike, and then test the ranges in turn. Load and Save must agree
+ * on one byte layout. Load replaces the record in memory, so marks not saved before it are lost, and
+ * brings what it reads into the form SetRead keeps: one entry per file, its ranges disjoint.
  */
 #include "talk/record/script_read_checker.h"
 
@@ -32,6 +33,41 @@
 
 bool IsWholeFileMark(const ReadRange& r) { return r.first == CScriptReadChecker::kWholeFile; }
 
+// True for the ranges that marking lines can produce: the whole-file mark alone, or ordinary lines in
+// rising order. Adding 1 to the last line of such a range never wraps.
+bool IsKeptRange(const ReadRange& r) {
+  if (IsWholeFileMark(r)) return r.last == CScriptReadChecker::kWholeFile;
+  return r.first <= r.last && r.last < CScriptReadChecker::kWholeFile;
+}
+
+// Adds a range (one that IsKeptRange accepts) to ranges that neither overlap nor adjoin each other, and
+// keeps them so. The union takes the place of the last range it touches; the others keep their order.
+void JoinRange(std::vector<ReadRange>& ranges, const ReadRange& added) {
+  // The whole-file mark and ordinary lines never join each other's ranges.
+  const bool wholeFile = IsWholeFileMark(added);
+  auto touches = [&](const ReadRange& r) {
+    return IsWholeFileMark(r) == wholeFile && r.first <= added.last + 1 && added.first <= r.last + 1;
+  };
+  // One pass is enough: the ranges are apart from each other, so the union reaches no further one.
+  ReadRange joined = added;
+  std::size_t place = ranges.size();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!touches(ranges[i])) continue;
+    joined.first = std::min(joined.first, ranges[i].first);
+    joined.last = std::max(joined.last, ranges[i].last);
+    place = i;
+  }
+  if (place == ranges.size()) {
+    ranges.push_back(added);
+    return;
+  }
+  ranges[place] = joined;
+  // Downwards, so that an erase shifts only elements already dealt with.
+  for (std::size_t i = place; i-- > 0;) {
+    if (touches(ranges[i])) ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Bytes the loading archive still holds.
 std::size_t Remaining(CArchive& archive) { return archive.GetBuffer().size() - archive.GetPosition(); }
 
@@ -57,7 +93,7 @@
 }
 
 void CScriptReadChecker::SetRead(const std::string& file, std::uint32_t line) {
-  // A negative line id would wrap in the adjacency tests below.
+  // A negative line id would wrap in the adjacency tests of JoinRange.
   if (line == kNoLine) return;
   ReadFileEntry* entry = Find(file);
   if (entry == nullptr) {
@@ -66,45 +102,8 @@
     m_Entries.push_back(ReadFileEntry{file, {}});
     entry = &m_Entries.back();
   }
-  std::vector<ReadRange>& ranges = entry->ranges;
-  // The whole-file mark and ordinary lines never join each other's ranges.
-  const bool wholeFile = line == kWholeFile;
-  auto joinable = [&](const ReadRange& r) { return IsWholeFileMark(r) == wholeFile; };
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    ReadRange& r = ranges[i];
-    // A line already covered changes nothing, so marking it twice is harmless.
-    if (r.first <= line && line <= r.last) return;
-    if (!joinable(r)) continue;
-    if (r.first == line + 1) {
-      // Grown downwards: a range ending just below closes the gap.
-      r.first = line;
-      for (std::size_t q = 0; q < ranges.size(); ++q) {
-        if (q == i || !joinable(ranges[q])) continue;
-        if (ranges[q].last == r.first || ranges[q].last == r.first - 1) {
-          ranges[q].last = r.last;
-          // The erase shifts the elements, so r and the indexes no longer fit; the return must
-          // follow directly.
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-          return;
-        }
-      }
-      return;
-    }
-    if (r.last + 1 == line) {
-      // Grown upwards: a range starting just above closes the gap.
-      r.last = line;
-      for (std::size_t q = 0; q < ranges.size(); ++q) {
-        if (q == i || !joinable(ranges[q])) continue;
-        if (ranges[q].first == r.last || ranges[q].first == r.last + 1) {
-          ranges[q].first = r.first;
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-          return;
-        }
-      }
-      return;
-    }
-  }
-  ranges.push_back(ReadRange{line, line});
+  // A line already covered changes nothing, so marking it twice is harmless.
+  JoinRange(entry->ranges, ReadRange{line, line});
 }
 
 bool CScriptReadChecker::IsRead(const std::string& file, std::uint32_t line) const {
@@ -139,6 +138,7 @@
   // at the end of the data instead of looping on zero-filled values or reserving memory.
   std::uint32_t files = 0;
   std::uint32_t done = 0;
+  std::uint32_t dropped = 0;  // ranges left out because marking lines never produces them
   bool cut = Remaining(archive) < 4;
   if (!cut) archive.Serialize(files);
   for (; !cut && done < files; ++done) {
@@ -160,11 +160,21 @@
       }
       ReadRange r;
       archive.Serialize(r.first).Serialize(r.last);
-      entry.ranges.push_back(r);
+      if (IsKeptRange(r)) {
+        JoinRange(entry.ranges, r);
+      } else {
+        ++dropped;
+      }
     }
     // An entry cut short within its ranges is still kept with the ranges read so far, and the loop
     // step counts it in done.
-    m_Entries.push_back(std::move(entry));
+    ReadFileEntry* known = Find(entry.file);
+    if (known == nullptr) {
+      m_Entries.push_back(std::move(entry));
+    } else {
+      // Find never gets past the first entry of a name, so a repeated one adds its ranges there.
+      for (const ReadRange& r : entry.ranges) JoinRange(known->ranges, r);
+    }
   }
   if (cut) {
     DebugPrintAlways("CScriptReadChecker::Load() 既読データが途中で終わっています。<%s> [files:%u/%u]", platform::PathForPeople(path).c_str(),
@@ -173,6 +183,10 @@
     DebugPrintAlways("CScriptReadChecker::Load() 既読データの後ろに余分なデータがあります。<%s>",
                      platform::PathForPeople(path).c_str());
     cut = true;
+  } else if (dropped != 0) {
+    // The data is complete, so this alone does not make the file count as damaged.
+    DebugPrintAlways("CScriptReadChecker::Load() 既読データの不正な範囲を無視しました。<%s> [ranges:%u]",
+                     platform::PathForPeople(path).c_str(), dropped);
   }
   if (damaged != nullptr) *damaged = cut;
   return true;
